The fake's UpdateRecord only checks that the buffer it receives is a live pool block. A block that the code under test allocated itself passes as a record copy. A real copy sent back under another record's handle overwrites that other record without a failure. UpdateRecord should fail the running test, without stopping it, when a live block is not a copy that GetRecordByType of the same fake handed out, or when the handle differs from the one the record had at that time. Logging, forced statuses and the applied update should stay as they are.

UpdateRecord is documented as expecting back one of the live copies that GetRecordByType made, and its failure text speaks of "no live record copy". The condition behind that text is only IsLivePool(Buffer). This asks whether the current FakeBootServices has a live block at that address, and it says nothing about where the block came from. The fake therefore promises more than it checks.

The handle has a similar gap. After logging the call, UpdateRecord searches Records for the first stored record whose handle equals the Handle argument and assigns the buffer's bytes to it. It never compares Handle with the record that the buffer was copied from. The protocol's own description says that the handle is the record's own, taken from bytes 2 and 3 in little-endian order, so a caller that passes any other handle is wrong.

Take two type 9 records with handles 0x0101 and 0x0102, and suppose the code under test fetches instance 1 but calls UpdateRecord with 0x0102. Today the buffer is live, so the expectation passes. The loop then finds the second record, overwrites it with the bytes of the first and returns EFI_SUCCESS. Both stored records now carry 0x0101, and the fake has raised no failure. A test notices only if it looks closely at Updates or Records afterwards.

With the new check the same call still logs, still replaces the second record and still returns EFI_SUCCESS, but the test fails. The failure compares 258, the Handle argument, with 257, the handle in the copy, and says that the copy was handed out as type 9 instance 1. A caller that allocates its own 17-byte block, fills it and passes it with 0x0101 passes silently today. It will get a failure saying that GetRecordByType did not hand out that pool block.

To check either thing, the fake has to remember what it handed out. I could compare Handle with bytes 2 and 3 of the incoming buffer, which needs no bookkeeping. That would miss a caller that overwrites those bytes in the copy and passes the same wrong value, and it would accept any pool block that is filled consistently. Keeping the bytes as they were at hand-out time covers both cases, and keeping Type and Instance with them lets the message name the request that produced the copy.

The class declaration has no member for this, and the need belongs to the implementation alone, so I keep the list in the unnamed namespace next to gCurrent. Each entry records which fake made it. Fakes can be nested, because the constructor saves the previous one and the destructor restores it, so a copy from an outer fake should not count as one from the inner fake. Matching on both the owner and the address keeps them apart.

Lifetime needs some care. The destructor has to drop the entries of the fake that goes away, because a later fake may be constructed at the same address and would otherwise inherit them. A new block can also land on an address used earlier if a test replaces its FakeBootServices while one FakeSmbios stays alive. The lookup therefore walks from the newest entry backwards, so a reused address resolves to the latest copy. One gap remains in that situation: a block that the caller allocates at an old copy's address would still match the old entry. That needs a second boot services fake within one test, so I accept it.

The origin check should run only when the live check has passed. A freed or foreign buffer already fails with its own message, and a second failure for the same mistake would add noise. It would also upset any test that expects exactly one failure from such a call. I therefore store the result of IsLivePool in a local variable, keep the existing expectation and its text, and look at the origin only for live blocks.

Very short records need the same treatment that the search loop gives them. A record under 4 bytes cannot hold a handle at offset 2, so the loop skips it. A copy of such a record has nothing to compare, and I will check only that it was handed out. Since the size test and the read are now needed in two places, I move them into two small helpers and let the loop use them too. Its condition keeps its meaning, including the short-circuit that guards the read.

I deliberately leave Size alone. The comment in the loop says that a replaced record's size may change, so a size that differs from the handed-out one is allowed. The failures are non-fatal like the existing one, and the push into Updates and the handling of UpdateResults still follow in the same order. A call answered with a forced status gets checked as well, which is right, because its arguments are no less wrong.

Callers that follow the protocol should see no difference: they fetch a record, change bytes such as the bus width, and return the same buffer with the handle from bytes 2 and 3. The tests of the slot fix probably all do this, but that still has to be confirmed with a run. Tests of the fake itself should pin down a swapped handle, a block allocated by the caller, and a freed copy that yields a single failure. They should also cover a correct update and a copy under 4 bytes, neither of which should fail the origin or handle check.

@@ -2,12 +2,14 @@
  * Serves GetRecordByType and UpdateRecord from Records for the newest FakeSmbios, reached through
  * gCurrent. Both log their arguments before anything else, so calls answered with a forced status
  * are logged too. GetRecordByType copies into the current FakeBootServices pool, and UpdateRecord
- * expects one of those live copies back, so a FakeBootServices must outlive both calls.
+ * expects one of those live copies back, with the handle the record had when it was handed out, so
+ * a FakeBootServices must outlive both calls.
  */
 #include "fakes/dxe/FakeSmbios.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Unaligned.h"
@@ -17,6 +19,53 @@
 FakeSmbios *gCurrent = nullptr;
 // Byte offset of the record handle, where SlotRecord writes it.
 #define RECORD_HANDLE_OFFSET 2u
+
+// A copy that GetRecordByType handed out, with the bytes it had then. Entries stay until their
+// fake is destroyed, even when the caller has freed the copy.
+struct HandedOutCopy {
+  const FakeSmbios *Owner;
+  const UINT8 *Buffer;
+  UINT8 Type;
+  UINT8 Instance;
+  std::vector<UINT8> Bytes;
+};
+std::vector<HandedOutCopy> gCopies;
+
+bool HoldsHandle(const std::vector<UINT8> &Bytes) {
+  return Bytes.size() >= RECORD_HANDLE_OFFSET + 2;
+}
+
+// Only for bytes that HoldsHandle accepts.
+UINT16 HandleOf(const std::vector<UINT8> &Bytes) {
+  return ReadUnaligned16(&Bytes[RECORD_HANDLE_OFFSET]);
+}
+
+// Newest first: the pool of a later FakeBootServices may reuse the address of an older copy.
+const HandedOutCopy *FindCopy(const FakeSmbios *Owner, const UINT8 *Buffer) {
+  for (auto Copy = gCopies.rbegin(); Copy != gCopies.rend(); ++Copy) {
+    if (Copy->Owner == Owner && Copy->Buffer == Buffer) {
+      return &*Copy;
+    }
+  }
+  return nullptr;
+}
+
+// Fails the test, without stopping it, unless Owner handed out Buffer and Handle is the handle the
+// record had then.
+void ExpectOwnCopy(const FakeSmbios *Owner, const UINT8 *Buffer, UINT16 Handle) {
+  const HandedOutCopy *Source = FindCopy(Owner, Buffer);
+  if (Source == nullptr) {
+    ADD_FAILURE() << "UpdateRecord for handle " << Handle
+                  << " given a pool block that GetRecordByType did not hand out";
+    return;
+  }
+  // A copy under 4 bytes has no handle to compare.
+  if (HoldsHandle(Source->Bytes)) {
+    EXPECT_EQ(Handle, HandleOf(Source->Bytes))
+        << "UpdateRecord given a handle that is not the one in the copy handed out as type "
+        << (unsigned)Source->Type << " instance " << (unsigned)Source->Instance;
+  }
+}
 }  // namespace
 
 FakeSmbios::FakeSmbios() : Protocol(), mPrevious(gCurrent) {
@@ -25,7 +74,13 @@
   gCurrent = this;
 }
 
-FakeSmbios::~FakeSmbios() { gCurrent = mPrevious; }
+FakeSmbios::~FakeSmbios() {
+  // A later fake may be constructed at this address and must not inherit these copies.
+  gCopies.erase(std::remove_if(gCopies.begin(), gCopies.end(),
+                               [this](const HandedOutCopy &Copy) { return Copy.Owner == this; }),
+                gCopies.end());
+  gCurrent = mPrevious;
+}
 
 std::vector<UINT8> FakeSmbios::SlotRecord(UINT16 Handle, UINT16 SlotId, UINT8 BusWidth,
                                           UINT16 Size) {
@@ -74,6 +129,8 @@
     std::memcpy(Block, Stored.Bytes.data(), Stored.Bytes.size());
     *Copy = (UINT8 *)Block;
     *Size = (UINT16)Stored.Bytes.size();
+    // Remembered so that UpdateRecord can tell this copy from any other pool block.
+    gCopies.push_back({Self, *Copy, Type, Instance, Stored.Bytes});
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
@@ -81,9 +138,13 @@
 
 EFI_STATUS EFIAPI FakeSmbios::UpdateRecord(UINT16 Handle, UINT8 *Buffer, UINT16 Size) {
   FakeSmbios *Self = gCurrent;
-  // Non-fatal; the update is still logged and applied.
-  EXPECT_TRUE(FakeBootServices::Current()->IsLivePool(Buffer))
-      << "UpdateRecord given a buffer that is no live record copy";
+  // These checks are non-fatal; the update is still logged and applied. A buffer that is not live
+  // fails once, without a second failure about its origin.
+  bool Live = FakeBootServices::Current()->IsLivePool(Buffer);
+  EXPECT_TRUE(Live) << "UpdateRecord given a buffer that is no live record copy";
+  if (Live) {
+    ExpectOwnCopy(Self, Buffer, Handle);
+  }
   Self->Updates.push_back({Handle, std::vector<UINT8>(Buffer, Buffer + Size)});
   if (!Self->UpdateResults.empty()) {
     EFI_STATUS Status = Self->UpdateResults.front();
@@ -95,8 +156,7 @@
   for (Record &Stored : Self->Records) {
     // Records under 4 bytes cannot hold a handle and are skipped; only the first match is
     // replaced, and its size may change.
-    if (Stored.Bytes.size() >= RECORD_HANDLE_OFFSET + 2 &&
-        ReadUnaligned16(&Stored.Bytes[RECORD_HANDLE_OFFSET]) == Handle) {
+    if (HoldsHandle(Stored.Bytes) && HandleOf(Stored.Bytes) == Handle) {
       Stored.Bytes.assign(Buffer, Buffer + Size);
       return EFI_SUCCESS;
     }
